The test that reads a stream in small pieces covers the door's direction only, so nothing checks that the reader takes a whole run of frames from a client. It also compares each reading with another reading and a frame count, so a payload that the reader spoils the same way every time would pass. Please have the test cover a client's stream too, including one longer than the reader's buffer, and check for both sides that the frames read are exactly the frames built. A reader that runs out of room should fail the test, not hang it.

The helper `frames_of` inside `AStreamReadAByteAtATimeGivesTheFramesReadWhole` captures one stream, the one from `door_stream`, and sets up its reader with `CPROTO_FROM_DOOR`. Everything the test concludes is therefore about bytes sent by a door. The door's own process reads the other direction, where the sysop's key presses arrive, and this test never sets up a reader for that direction.

The second weakness is what the result is compared with. The test reads the stream in one go, asserts that `whole.size()` is 7, and then expects each smaller step to give the same list as `whole`. The comment says the count is there so that two equally wrong results cannot pass as equal, but a count only protects against a wrong number of frames. It says nothing about their contents.

Take a reader that hands over the last payload byte of a frame wrongly, and does so at every step size. Under the present lines `whole` has seven entries, each with the same spoiled byte as the readings at steps 1, 2, 3, 7 and 4096, so every check passes. If the result is compared with the frames that the builders produced, the first reading already differs and the test fails there.

To make that comparison I need the frames separately, not only as one run of bytes. So `door_stream` becomes `door_frames` and returns a `std::vector<bytes>` with one entry per frame, while a small `joined` puts the entries end to end. Keeping the stream and cutting it up again in the test is the alternative, but the cutting would need its own frame parser, which is the very thing under test.

What `frames_of` collects must then have the same form as what was built. At present it stores the type byte followed by the payload and drops the length. The existing helper `raw` takes a type, a length and a payload and gives a frame, so I use it with `f.type`, `f.len` and the payload bytes. This also brings the reported length into the comparison, and the result can be held directly against the builder's output.

For the client's direction I want every kind of frame a client may send: `CP_HELLO`, `CP_KEYS`, `CP_SHELL_DONE` and `CP_BYE`. The HELLO has to ask for something, because 0 is the door's value, so it carries `CP_WANT_ATTACH`. These go into `client_frames`, built in the same manner as the door's list, with a local buffer and an `add` lambda.

A short client stream would leave another gap open. The reader's buffer holds `CPROTO_HEADER + CPROTO_PAYLOAD_MAX`, which is 3 + 4096 = 4099 bytes, and a stream that fits in it can be read without the space of taken frames ever being used again. A full KEYS frame is 3 + 256 = 259 bytes, so sixteen of them take 4144 bytes and exceed the buffer on their own. With these in the stream, the reader has to give space back to get to the end.

As an example, read the client's stream with the step set to its full size. The first piece is limited by the room, at most 4099 bytes. The HELLO takes 19 of them and fifteen KEYS frames take 3885, so 195 bytes of the sixteenth are left waiting. The next piece must then complete that frame before the SHELL_DONE and the BYE can come out. Feeding the same bytes to today's helper would not work at all, since its reader is fixed to `CPROTO_FROM_DOOR` and a client's types are garbage there.

The KEYS frames must also be distinguishable. If all sixteen carried the same bytes, a reader that returned one frame twice and lost another would still give the right list. I therefore fill the payload of frame `i` with `'a' + i`, so the frames run from `a` to `p`, and any loss, repetition or swap shows up as a difference.

The loop in `frames_of` advances by `n`, the smallest of the step, the room and the bytes left. If a faulty reader offered no room while no frame was complete, `n` would be 0 and the loop would never end. With a stream larger than the buffer this becomes the most likely form of a real fault, so I report a failure and leave the loop when `n` is 0. A fatal assertion is no option here, because the lambda returns a value and those macros need a function that returns void.

The helper takes the stream and the sender as parameters and captures nothing, so one table with a row for each side can drive it. I keep the explicit counts in that table: 7 for the door, as now, and 19 for the client, which is one HELLO, sixteen KEYS, one SHELL_DONE and one BYE. The count is still asserted first, because a wrong number of frames is easier to read in a failure than two long lists of bytes. The comparison with the built frames follows, and after it come the same five step sizes.

`GarbageInAStreamStopsItThere` also uses `door_stream`, so it has to follow. It puts 0x42 at offset 19, and its comment warns that this number must change if HELLO does. With a list of frames I can insert a one-byte entry after the first frame and join the result. The stream comes out the same, byte for byte, and the dependence on HELLO's length is gone. The checks after it do not need to change.

Two small things belong with this. The test calls `std::min` with an initializer list, which `<algorithm>` declares, yet the includes begin at `<cstring>`, so today it probably arrives through another header. As I am working on that very loop, I add the include. The opening comment speaks of a stream fed a byte at a time, and it should now say that each side's stream is fed that way.

What the tests should pin down is that both directions of the reader give back exactly the frames that were built, whatever the size of the pieces, and that a stream longer than the buffer passes through intact. None of this asks anything new of the frame code. The header already promises that frames are taken from the front and that the last one's bytes are dropped at the next take or add, and the new checks follow from that promise.

@@ -1,10 +1,11 @@
 // The console's frames: each type built and read back, each side's frames
 // refused from the other, every type's length bounds (refused on the header
-// alone), payloads that do not hold what their type says, garbage, a stream
-// fed a byte at a time, and a screen carried by a snapshot and its changed
-// rows onto another.
+// alone), payloads that do not hold what their type says, garbage, each side's
+// stream fed a byte at a time, and a screen carried by a snapshot and its
+// changed rows onto another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -303,12 +304,40 @@
     }
 }
 
-// Frames of every kind a door sends, as one stream.
-bytes door_stream()
+// The frames end to end, as the socket carries them.
+bytes joined(const std::vector<bytes> &frames)
 {
     bytes out;
+    for (auto &f : frames)
+        out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
+// Frames of every kind a client sends. The sixteen full KEYS frames alone take more bytes than the
+// reader's buffer has, so the stream passes only if the reader makes room again on the way.
+std::vector<bytes> client_frames()
+{
+    std::vector<bytes> out;
     uint8_t buf[CPROTO_HEADER + CPROTO_PAYLOAD_MAX];
-    auto add = [&](size_t n) { out.insert(out.end(), buf, buf + n); };
+    auto add = [&](size_t n) { out.push_back(bytes(buf, buf + n)); };
+    add(cproto_hello(buf, CP_WANT_ATTACH));
+    uint8_t keys[CPROTO_KEYS_MAX];
+    for (int i = 0; i < 16; i++) {
+        // Other bytes in each frame, so that one lost, repeated or out of place shows.
+        memset(keys, 'a' + i, sizeof keys);
+        add(cproto_keys(buf, keys, sizeof keys));
+    }
+    add(cproto_shell_done(buf, 1));
+    add(cproto_bye(buf, "done"));
+    return out;
+}
+
+// Frames of every kind a door sends.
+std::vector<bytes> door_frames()
+{
+    std::vector<bytes> out;
+    uint8_t buf[CPROTO_HEADER + CPROTO_PAYLOAD_MAX];
+    auto add = [&](size_t n) { out.push_back(bytes(buf, buf + n)); };
     screen s;
     screen_init(&s);
     screen_write(&s, "Hello, sysop\r\n", 14);
@@ -326,49 +355,64 @@
 
 TEST(ConsoleProto, AStreamReadAByteAtATimeGivesTheFramesReadWhole)
 {
-    bytes stream = door_stream();
     // Feeds the stream in pieces of at most step bytes, fewer when the reader has less room, and
     // takes the finished frames before asking for room again. A piece may end inside a header or
-    // complete several frames, hence the inner loop. Type and payload are copied out at once, so
+    // complete several frames, hence the inner loop. Each frame is copied out whole at once, so
     // the result does not depend on the reader's buffer, which the next piece changes.
-    auto frames_of = [&stream](size_t step) {
+    auto frames_of = [](const bytes &stream, int from, size_t step) {
         cproto_reader rd;
-        cproto_reader_init(&rd, CPROTO_FROM_DOOR);
+        cproto_reader_init(&rd, from);
         std::vector<bytes> got;
         for (size_t at = 0; at < stream.size();) {
             size_t room;
             uint8_t *to = cproto_reader_room(&rd, &room);
             size_t n = std::min({step, room, stream.size() - at});
+            if (n == 0) {
+                ADD_FAILURE() << "no room for more, and no frame complete";
+                break;
+            }
             memcpy(to, stream.data() + at, n);
             cproto_reader_added(&rd, n);
             at += n;
             cproto_frame f;
             int r;
             while ((r = cproto_reader_take(&rd, &f)) == 1) {
-                bytes one = {f.type};
-                one.insert(one.end(), f.payload, f.payload + f.len);
-                got.push_back(one);
+                got.push_back(raw(f.type, f.len, bytes(f.payload, f.payload + f.len)));
             }
             EXPECT_EQ(r, 0) << "a good stream is never garbage";
         }
         return got;
     };
-    std::vector<bytes> whole = frames_of(stream.size());
-    // Seven is the number of frames door_stream adds; checked first, so that two equally wrong
-    // results cannot pass as equal.
-    ASSERT_EQ(whole.size(), 7u);
-    for (size_t step : {1, 2, 3, 7, 4096}) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(frames_of(step), whole);
+    struct {
+        const char *what;
+        int from;
+        std::vector<bytes> frames;
+        size_t count;
+    } sides[] = {
+        {"the door's stream", CPROTO_FROM_DOOR, door_frames(), 7},
+        {"the client's stream", CPROTO_FROM_CLIENT, client_frames(), 19},
+    };
+    for (auto &s : sides) {
+        SCOPED_TRACE(s.what);
+        bytes stream = joined(s.frames);
+        std::vector<bytes> whole = frames_of(stream, s.from, stream.size());
+        // Held against what was built before the steps are tried, so that two equally wrong
+        // results cannot pass as equal.
+        ASSERT_EQ(whole.size(), s.count);
+        ASSERT_EQ(whole, s.frames);
+        for (size_t step : {1, 2, 3, 7, 4096}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(frames_of(stream, s.from, step), whole);
+        }
     }
 }
 
 TEST(ConsoleProto, GarbageInAStreamStopsItThere)
 {
-    bytes stream = door_stream();
-    // 19 is the length of the HELLO frame, 3 header bytes and 16 of payload, and has to change if
-    // HELLO does. 0x42 then stands where a type is expected.
-    stream.insert(stream.begin() + 19, 0x42);  // after the HELLO
+    std::vector<bytes> frames = door_frames();
+    // 0x42 stands right after the HELLO, where a type is expected.
+    frames.insert(frames.begin() + 1, bytes{0x42});
+    bytes stream = joined(frames);
     cproto_reader rd;
     cproto_reader_init(&rd, CPROTO_FROM_DOOR);
     size_t room;
